When text shown in a log line or a message contains a UTF-8 character that was cut short, each leftover byte shows as its own U+FFFD, so one damaged character looks like several. Show one U+FFFD per cut-off character. Quoted configuration values must stay as they are.

In appendEscaped, a byte that is not UTF-8 decodes as U+FFFD, and that character is written for it. decodeUTF8 advances by one byte in that case, so the continuation bytes of a truncated character come round the loop again, and each of them is malformed in its own right. Text that was clipped at a byte limit two or three bytes into a longer character therefore ends in two or three replacement characters where a single character was lost, which misleads whoever reads it.

I could make decodeUTF8 itself swallow the whole fragment, but its declaration promises that a malformed byte decodes as U+FFFD, and the configuration reader and the Unicode checks call it too. I prefer to leave that contract alone and skip the leftover bytes in appendEscaped, and only when quoting is false. The configuration writer passes true, and what it stores should not change. The debug log and escapeUnprintable take the other path, which is where the text is there to be read.

The skip must not hide unrelated damage. A genuine U+FFFD in the input occupies three bytes, so checking that decodeUTF8 moved exactly one byte tells it apart from a malformed byte. The second byte also has to be one that can follow its lead: 0xE0, 0xED, 0xF0 and 0xF4 accept narrower ranges than 0x80 to 0xBF. Without those limits, an encoded surrogate such as ED A0 80 would pass for a truncated character, although no valid character begins that way. It keeps its three marks.

For the bytes 61 E2 82, the present lines write "a" and two U+FFFD, while the new ones write "a" and one. For F0 9F 98 followed by "x", three marks before the "x" become one. A test should pin down both inputs without quoting, the unchanged two marks for E2 82 with quoting, two truncated characters in a row giving two marks, and a real U+FFFD followed by a stray 82 still giving two.

@@ -8,6 +8,25 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The end of the malformed sequence at `start`: past the lead byte of a character cut short and
+// the bytes that rightly follow it, or past the one byte if no character can begin that way.
+size_t endOfMalformed(std::string_view text, size_t start) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(start);
+    size_t end = start + 1;
+    if (lead < 0xE0 || lead > 0xF4 || end == text.size())
+        return end;
+    // Other second bytes would make an overlong form, a surrogate or a value beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(end) < low || byte(end) > high)
+        return end;
+    ++end;
+    if (lead >= 0xF0 && end < text.size() && isContinuation(byte(end)))
+        ++end;
+    return end;
 }
 
 // What may stand raw in a one-line double-quoted YAML value: YAML's printable characters
@@ -55,8 +74,11 @@
         if (end == text.size())
             return;
         at = end;
-        // A byte that is not UTF-8 decodes as U+FFFD, which is what is written for it.
+        // A byte that is not UTF-8 decodes as U+FFFD, which is what is written for it. In text
+        // that is only shown, a character cut short gets one U+FFFD for all its bytes.
         const char32_t c = decodeUTF8(text, at);
+        if (!quoting && c == kReplacement && at == end + 1)
+            at = endOfMalformed(text, end);
         if (special(c))
             appendEscape(out, c);
         else
